Make failures in the launcher's text helper tests readable on their own. Today a failed SplitPath check does not say which path was split. Rows of the log-name table that differ only in buffer size give the same message, and the two longest log paths look alike. An uninstall command with a byte outside ASCII is printed raw, and the code page 932 uninstall checks do not show the command at all. A failure in these places should identify its input unambiguously and show what the helper produced, with every existing expectation still checked.

These tests are compact, and most of them run several inputs. That is fine while they pass. When one fails, though, the output is often a bare variable name and a value, and the reader has to work out from the line number which input was involved and what else the helper returned.

The SplitPath test shows this most plainly. The call is a separate statement, so the macros only see drive and dir. gtest prints the expression it was given, and here that expression is just the name of a buffer. Suppose SplitPath("l.exe", ...) stopped clearing the directory. The present line EXPECT_STREQ("", dir) would then report that dir holds "\\a b/c\\" where "" is expected. Nothing in that message mentions l.exe, or that the drive came out right.

With the new lines, the same failure also says: SplitPath of "l.exe" gave drive "" and directory "\\a b/c\\". The stale directory from the previous call is then easy to recognise. I keep the path in one variable that is reassigned before each call, so the text in the message is the same string that was passed. I put both parts in the note, because a wrong cut usually moves characters from one part to the other.

The table of log names has a different problem. Its call does stand inside the macro, but the arguments are c.size and c.log.c_str(), so gtest prints those names and not their values. The present message adds c.log and nothing more. Three rows pass the same log path and differ in size alone, so a wrong refusal of any of them would give the same text. The comparison of the backup path against its expected value has no message at all.

The longest rows are harder still. They are runs of one letter followed by setup.zmf, and one has a single extra letter in front. Printed in full they are almost impossible to tell apart by eye, although that one character decides whether the backup name fits. So Shown gives a text of more than 60 bytes as its first 20 bytes, its last 20 bytes and its length. The row with the extra letter then ends in "(300 bytes), size 300", and the one before it ends in "(299 bytes), size 300".

The same loop also shares one uninitialised buffer between MakeBackupLogPath and MakeStashRecordPath. If the second call refused without touching its destination, the failure would show the backup path as though MakeStashRecordPath had produced it. If neither call wrote anything, the test would read whatever the stack held. I give each call its own buffer, filled beforehand with "(not written)". The header promises that a refused record leaves dest emptied, so the expectation of "" stays, and it no longer depends on what the buffer held before.

For the backup name I also add the buffer's content to the check of the return value. The comparison of the text is skipped where a refusal is expected, so an unexpected success would otherwise hide what was written. The record needs no such message, because EXPECT_STREQ runs for every row and prints the buffer itself. Zero-filling the rest of each array also means that reading it as a string for the message stops inside the array.

The uninstall command table does print its input, but through a plain stream of c.command. One row contains the byte 0xE9, which on its own is not valid UTF-8, so a terminal or a log viewer may drop or replace it. ::testing::PrintToString already escapes such bytes, and gtest uses the same form for the compared values. The row's command therefore appears as "launchsetup \"\xE9t\\setup.exe" in the new trace, where the present message sends the byte unchanged.

In the test for double-byte characters, UninstallCommandDirectory overwrites its argument, so by the time a check fails the command is gone. Copying each command into a std::string before the call is enough to report it. I do that for both commands, because the second one, with a lone lead byte at the end, is the one where the input matters most for understanding a wrong result.

For the two tables I choose SCOPED_TRACE over a longer message on each check. The trace is set once at the top of the loop body and applies to every assertion in that row, so an assertion added later gets it too. The row index comes from &c - cases, which is only meaningful when c refers to the array element. The uninstall loop currently copies each row with auto c, so it has to become auto &c. Turning the tables into parameterised tests would also identify the cases, but it would change the test names and move the expectations away from their comments, which is a lot of disturbance for the same information.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They take std::string, which also accepts the char buffers directly. Their output is only text for messages, and no expectation is computed from it. A shortened text therefore cannot hide a difference, because the comparisons still run on the full strings.

No check is dropped and no expected value changes. The helpers need no tests of their own, since they only run to describe a case. What remains to confirm is that the file builds without new warnings and that the present program still passes. I expect it to, as the one changed precondition, the pre-filled record buffer, follows what the header states. A quick way to look at the messages is to falsify one expectation in each place locally and read the output.

@@ -11,6 +11,35 @@
 #include "installrecord/setuplog.h"
 #include "launcher/paths.h"
 
+namespace
+{
+
+// text for a failure message: quoted, with every byte outside printable ASCII escaped. Past 60
+// bytes only the two ends are given, and the length, which may be all that tells two texts apart.
+std::string Shown(const std::string &text)
+{
+    if (text.size() <= 60)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 20)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - 20)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What SplitPath made of path: both parts, whichever of them is wrong.
+std::string SplitNote(const std::string &path, const char *drive, const char *dir)
+{
+    return "SplitPath of " + Shown(path) + " gave drive " + Shown(drive) + " and directory " +
+           Shown(dir);
+}
+
+// One row of a table of cases: its index from 0 and the text it passes.
+std::string RowNote(ptrdiff_t row, const std::string &text)
+{
+    return "row " + std::to_string(row) + ": " + Shown(text);
+}
+
+} // namespace
+
 TEST(ArgumentText, SkipsTheFirstTokenAndTheBlanksAfterIt)
 {
     hw::Reset(SandboxDir("argtext"));
@@ -38,22 +67,27 @@
     char drive[DRIVE_SIZE], dir[DIR_SIZE];
     hw::Reset(SandboxDir("split"));
     // Both slash kinds count as separators, and the directory keeps its final one.
-    SplitPath("C:\\a b/c\\l.exe", drive, dir);
-    EXPECT_STREQ("C:", drive);
-    EXPECT_STREQ("\\a b/c\\", dir);
-    SplitPath("l.exe", drive, dir);
-    EXPECT_STREQ("", drive);
-    EXPECT_STREQ("", dir);
+    std::string path = "C:\\a b/c\\l.exe";
+    SplitPath(path.c_str(), drive, dir);
+    EXPECT_STREQ("C:", drive) << SplitNote(path, drive, dir);
+    EXPECT_STREQ("\\a b/c\\", dir) << SplitNote(path, drive, dir);
+    path = "l.exe";
+    SplitPath(path.c_str(), drive, dir);
+    EXPECT_STREQ("", drive) << SplitNote(path, drive, dir);
+    EXPECT_STREQ("", dir) << SplitNote(path, drive, dir);
     const std::string deep = "\\" + std::string(254, 'd') + "\\x\\"; /* 258 characters */
-    SplitPath(("C:" + deep + "l.exe").c_str(), drive, dir);
+    path = "C:" + deep + "l.exe";
+    SplitPath(path.c_str(), drive, dir);
     // The directory is longer than the buffer, so only its first DIR_SIZE - 1 characters are
     // expected, leaving room for the terminator.
-    EXPECT_EQ(deep.substr(0, DIR_SIZE - 1), dir) << "cut to the directory buffer";
-    hw::SetCodePage(932);
-    SplitPath("C:\\\x95\\l.exe", drive, dir); /* 0x95 0x5C is one character */
+    EXPECT_EQ(deep.substr(0, DIR_SIZE - 1), dir)
+        << "cut to the directory buffer; " << SplitNote(path, drive, dir);
+    hw::SetCodePage(932);
+    path = "C:\\\x95\\l.exe"; /* 0x95 0x5C is one character */
+    SplitPath(path.c_str(), drive, dir);
     // Only the first backslash separates, so the directory is "\" and the file name starts with
     // the double-byte character.
-    EXPECT_STREQ("\\", dir);
+    EXPECT_STREQ("\\", dir) << SplitNote(path, drive, dir);
 }
 
 TEST(Paths, ComposeAddsSeparatorsAndRefusesWhatDoesNotFit)
@@ -98,16 +132,21 @@
         {"p" + dir + "setup.zmf", 300, nullptr, nullptr},
     };
     for (auto &c : cases) {
-        char out[300];
-        EXPECT_EQ(c.backup != nullptr, MakeBackupLogPath(out, c.size, c.log.c_str())) << c.log;
+        // Three rows pass the same log path and differ in size alone; the two longest paths, of
+        // 299 and 300 characters, differ by one 'p'.
+        SCOPED_TRACE(RowNote(&c - cases, c.log) + ", size " + std::to_string(c.size));
+        // A buffer for each call, so that one left alone never shows the other call's path.
+        char backup[300] = "(not written)", record[300] = "(not written)";
+        EXPECT_EQ(c.backup != nullptr, MakeBackupLogPath(backup, c.size, c.log.c_str()))
+            << "backup holds " << Shown(backup);
         if (c.backup != nullptr) {
             // An empty expectation means the log's path with its last three characters replaced by
             // "z_f".
-            EXPECT_EQ(*c.backup ? c.backup : c.log.substr(0, c.log.size() - 3) + "z_f", out);
+            EXPECT_EQ(*c.backup ? c.backup : c.log.substr(0, c.log.size() - 3) + "z_f", backup);
         }
-        EXPECT_EQ(c.record != nullptr, MakeStashRecordPath(out, c.size, c.log.c_str())) << c.log;
-        // A refused record must leave out as an empty string.
-        EXPECT_STREQ(c.record != nullptr ? c.record : "", out) << c.log;
+        EXPECT_EQ(c.record != nullptr, MakeStashRecordPath(record, c.size, c.log.c_str()));
+        // A refusal must leave record as an empty string.
+        EXPECT_STREQ(c.record != nullptr ? c.record : "", record);
     }
 }
 
@@ -128,12 +167,13 @@
         {"LAUNCHSETUPx", ""},
         {"launchsetup \"\xe9t\\setup.exe", "\xe9T\\"},
     };
-    for (auto c : cases) {
+    for (auto &c : cases) {
+        SCOPED_TRACE(RowNote(&c - cases, c.command));
         char text[300];
         snprintf(text, sizeof text, "%s", c.command);
         // The call rewrites text in place, hence the writable copy.
         UninstallCommandDirectory(text);
-        EXPECT_STREQ(c.directory, text) << c.command;
+        EXPECT_STREQ(c.directory, text);
     }
 }
 
@@ -144,15 +184,18 @@
     /* 0x83 0x61 and 0x83 0x7A: lead bytes followed by the bytes of 'a' and 'z'. */
     char text[] = "launchsetup \"C:\\\x83\x61"
                   "d\x83z\\bv_setup.exe\" /u";
+    const std::string command = text; /* the call overwrites it */
     UninstallCommandDirectory(text);
     // Trail bytes 0x61 and 0x7A stay lowercase while the single-byte 'd' becomes 'D'.
     EXPECT_STREQ("C:\\\x83\x61"
                  "D\x83z\\",
-                 text);
+                 text)
+        << Shown(command);
     char lead_at_end[] = "launchsetup \"C:\\d\\setup.exe\x83";
+    const std::string lead_command = lead_at_end;
     UninstallCommandDirectory(lead_at_end);
     // The lone lead byte at the end goes with the file name and is not read past.
-    EXPECT_STREQ("C:\\D\\", lead_at_end);
+    EXPECT_STREQ("C:\\D\\", lead_at_end) << Shown(lead_command);
 }
 
 TEST(MakeStashRecordPath, ZeroSizedDestinationIsNeverWritten)
